The home layout test opens the home screen at one tab, measures that tab's view against the header and the tab bar, and closes the screen. Players also reach a tab by switching to it while the home screen is open, and that route is never measured. At each of the three screen sizes, the test should also measure each tab after a switch, including a return to the tab the screen opened with. What the test gathers for measuring also needs a check of its own, because a visible piece that is missed escapes the comparison unnoticed.

The present test runs two loops, over three screen sizes and over tabs 0 to 2. For each pair it calls OpenHome(UIParams{tab}), measures the view returned by TabView(tab), closes the panel and steps half a second. That is nine measurements, and each one looks at the tab view that the home screen has just opened with.

A player takes another route as well. The home screen creates a tab view the first time the tab is needed and keeps it while the screen is open, so switching either creates a view beside existing ones or shows a kept view again. OnClickSwitchBtn is the public function that the tab buttons call. If a switched view landed under the tab bar, the present loop would not notice, because it closes the panel before any switch can happen.

Take the size 1080 x 1920 with tab equal to 0. Under the present lines the sequence is to open at 0, measure 0 and close. Under the new lines it is to open at 0, measure 0, switch to 1 and measure, switch to 2 and measure, then switch back to 0 and measure again. With tab equal to 2 the switches go to 0, 1 and 2. Each opening therefore gives four measurements instead of one, and the whole test makes 36 instead of nine.

I put the switches inside the existing loop rather than in a second layout test. A separate test would need the same sizes, the same opening and the same closing, and the screen sizes would then have to be shared or written twice. Inside the loop, each tab is both a starting point and a destination, so every ordered pair of neighbouring tabs in the cycle is exercised, and the first view is also seen again after it has been closed.

The measuring code now has two call sites, so it moves into a static member of the fixture class, ExpectFits. It takes the panel and the tab index, and it reads the top of m_BottomRect and the bottom of the header anew on each call. That matters after a switch: if the bar itself changed, an edge read before the switch would be the wrong one to compare with. The comparisons keep their half-unit tolerance and their messages, and the demand for more than three pieces stays too.

One detail of the move needs care. ASSERT_TRUE(panel->TabView(tab)) ends the test today when the view is missing. Inside a helper, a fatal assertion only leaves the helper, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing view still stops the test at that point and does not produce a string of follow-on failures.

After each switch I step two frames, which is what OpenHome does after showing the panel. A view created by the switch thus gets the same time to start as one created by opening. I also expect ShowIndex() to equal the tab just requested. Without that line, a switch that did nothing would show up only indirectly, as a missing view or as too few pieces, and the message would point at the layout rather than at the switch.

The trace text has to become more precise as well. A failure under "tab 0" would be ambiguous once several tabs are measured in one opening. The outer trace therefore says which tab the screen was opened at, and an inner trace names the tab switched to. The size trace around both stays in place, so a failure can be followed back to one size, one opening and one switch.

The second weakness lies in Visible. It decides which objects are compared at all: it skips an inactive object together with everything under it, and it does not descend into a masked area. The check for more than three pieces guards only against a nearly empty result. If the walk stopped too early in one branch, enough pieces could remain elsewhere, and the layout test would pass without having looked at the lost ones.

I pin this down with a small tree built by hand. A root named Tab, which draws nothing itself, holds Picture with an Image, and Picture holds Label with a Text. Beside it stand Closed, which is inactive and holds a row with an Image, and List, which has a RectMask2D and a row with an Image. The expected paths are "/Tab/Picture", "/Tab/Picture/Label" and "/Tab/List", in that order. Neither row may appear, one because its parent is inactive and the other because its parent's mask already stands for it.

That test needs no home screen and no measured positions, so it does not depend on what the real tab builders contain. I considered counting the pieces of a real tab instead, but such a number would break with every harmless change to a template. The list of pieces is now named in Visible, in the helper and in the new test, so I give its type the alias Pieces, and I include the utility and vector headers directly for it.

The switching part rests on one assumption: a view reached by switching probably sits under the same parent and has the same layout as one reached by opening, which is what the home screen's contract suggests. The templates need no change for that. The extra cost is six more switched frames per opening, which is little beside the half second already stepped after each close. The comments that describe a single measurement per opening change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Opens the home screen once for each of three screen sizes and three tabs, with the real tab
  * builders in place of the fakes, and checks that what shows lies between the header and the tab
- * bar. SetUp swaps the builders in, Visible gathers the pieces to measure from the tab's object
- * tree, and the test compares their spans with the two edges. Screen size and registered templates
+ * bar, for the tab it opens with and again after each switch of tabs. SetUp swaps the builders in,
+ * Visible gathers the pieces to measure from the tab's object tree, and ExpectFits compares their
+ * spans with the two edges. Visible has a test of its own. Screen size and registered templates
  * are shared by the whole process, so TearDown puts both back.
  */
 #include "tests/game/screens/HomeFixture.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,11 @@
         HomeFixture::TearDown();
     }
 
+    using Pieces = std::vector<std::pair<std::string, engine::Object*>>;
+
     // Every picture and text of the view that shows, with its path; a masked area counts as one piece, since
     // what scrolls inside it is cut at its edges.
-    static void Visible(engine::Object* object, const std::string& path,
-                        std::vector<std::pair<std::string, engine::Object*>>& out)
+    static void Visible(engine::Object* object, const std::string& path, Pieces& out)
     {
         // An inactive object hides its whole subtree, so the walk stops here.
         if (!object->ActiveSelf())
@@ -62,10 +66,30 @@
         for (size_t i = 0; i < object->ChildCount(); ++i)
             Visible(object->Child(i), here, out);
     }
+
+    // Compares the visible pieces of a tab's view with the top of the tab bar and the bottom of the header.
+    static void ExpectFits(PlayPanel* panel, int tab)
+    {
+        ASSERT_TRUE(panel->TabView(tab));
+        const float barTop = SpanOf(panel->m_BottomRect.Get()).top;
+        // The header is reached as the parent of the back button.
+        const float headerBottom = SpanOf(panel->m_BackBtn->GetObject()->Parent()).bottom;
+        Pieces pieces;
+        Visible(panel->TabView(tab)->GetObject(), "", pieces);
+        // A tab that drew nothing would pass the loop below without a single check.
+        EXPECT_GT(pieces.size(), 3u);
+        for (const auto& [path, object] : pieces) {
+            const Span span = SpanOf(object);
+            // Y grows upwards, so a piece's bottom must not be below the bar's top; half a unit
+            // allows for rounding.
+            EXPECT_GE(span.bottom, barTop - 0.5f) << path << " runs under the tab bar";
+            EXPECT_LE(span.top, headerBottom + 0.5f) << path << " runs under the header";
+        }
+    }
 };
 
 // No tab's content runs under the bottom tab bar or the header, at the reference screen, a 3:4 window and a
-// narrow phone.
+// narrow phone, whether the home screen opens at the tab or switches to it.
 TEST_F(HomeLayout, EveryTabFitsBetweenTheHeaderAndTheTabBar)
 {
     OpenScene();
@@ -78,24 +102,17 @@
         SCOPED_TRACE(size.name);
         engine::Screen::SetSize(size.width, size.height);
         for (int tab = 0; tab < 3; ++tab) {
-            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            SCOPED_TRACE(testing::Message() << "opened at tab " << tab);
             PlayPanel* panel = OpenHome(UIParams{tab});
             ASSERT_TRUE(panel);
-            ASSERT_TRUE(panel->TabView(tab));
-            const float barTop = SpanOf(panel->m_BottomRect.Get()).top;
-            // The header is reached as the parent of the back button.
-            engine::Object* header = panel->m_BackBtn->GetObject()->Parent();
-            const float headerBottom = SpanOf(header).bottom;
-            std::vector<std::pair<std::string, engine::Object*>> pieces;
-            Visible(panel->TabView(tab)->GetObject(), "", pieces);
-            // A tab that drew nothing would pass the loop below without a single check.
-            EXPECT_GT(pieces.size(), 3u);
-            for (const auto& [path, object] : pieces) {
-                const Span span = SpanOf(object);
-                // Y grows upwards, so a piece's bottom must not be below the bar's top; half a
-                // unit allows for rounding.
-                EXPECT_GE(span.bottom, barTop - 0.5f) << path << " runs under the tab bar";
-                EXPECT_LE(span.top, headerBottom + 0.5f) << path << " runs under the header";
+            ASSERT_NO_FATAL_FAILURE(ExpectFits(panel, tab));
+            // The last switch goes back to the first view, which the home screen has kept.
+            for (int next : {(tab + 1) % 3, (tab + 2) % 3, tab}) {
+                SCOPED_TRACE(testing::Message() << "switched to tab " << next);
+                panel->OnClickSwitchBtn(next);
+                Step(2);
+                EXPECT_EQ(panel->ShowIndex(), next);
+                ASSERT_NO_FATAL_FAILURE(ExpectFits(panel, next));
             }
             game::UIManager::Instance()->CloseUI(panel);
             StepSeconds(0.5f);
@@ -103,4 +120,27 @@
     }
 }
 
+// A piece that the walk misses is never compared with the edges, so what it gathers is checked by itself.
+TEST_F(HomeLayout, VisibleSkipsWhatIsHiddenAndTakesAMaskedAreaAsOnePiece)
+{
+    engine::Object* root = engine::CreateUIObject("Tab");
+    engine::Object* picture = engine::CreateUIObject("Picture", root);
+    picture->AddComponent<engine::Image>();
+    engine::CreateUIObject("Label", picture)->AddComponent<engine::Text>();
+    engine::Object* closed = engine::CreateUIObject("Closed", root);
+    engine::CreateUIObject("Row", closed)->AddComponent<engine::Image>();
+    closed->SetActive(false);
+    engine::Object* list = engine::CreateUIObject("List", root);
+    list->AddComponent<engine::RectMask2D>();
+    engine::CreateUIObject("Row", list)->AddComponent<engine::Image>();
+
+    Pieces pieces;
+    Visible(root, "", pieces);
+    std::vector<std::string> paths;
+    for (const auto& piece : pieces)
+        paths.push_back(piece.first);
+    const std::vector<std::string> expected{"/Tab/Picture", "/Tab/Picture/Label", "/Tab/List"};
+    EXPECT_EQ(paths, expected);
+}
+
 } // namespace
